The editor tests check the rate pointer only on an editor opened after the rate was set. An open editor that ignores a host's rate change would pass, and so would a reopened one that draws the pointer in the wrong place. No test counts the gestures a host receives when a knob is turned.

Please cover three things: the rate pointer turning in an open editor and leaving its old place clean, the rate pointer after reopening, and the rate and phaser depth knobs each moving their own parameter as one gesture. The existing checks must stay.

The pointer check today lives inside one test, in a loop that sets the rate with setPlainValue, then calls openEditor, then renders. The order matters: each editor is created after the parameter already has its value, so the picture only shows that a new editor reads the parameter once. If an open editor stopped listening to the rate, nothing in that loop would notice.

The Color switch is already better covered. HostChangeOfColorFlipsTheLeverWithoutAClick opens an editor first and changes the parameter afterwards. The rate pointer is drawn from a parameter in the same way and deserves the same check, since a host that automates the rate while the window is open is an ordinary situation for a plug-in.

Reopening has a similar hole. The test turns the knob at (92, 165) to 750.0, clicks the switch, closes the editor and checks the phaser depth parameter before looking at the reopened controls. The rate is never touched there, and the picture is not examined in the lines that set up and reopen the editor. A reopened window whose rate pointer sat at the default would pass.

To use the pointer check in three tests, I have to get it out of the loop. Copying the nested loops would mean keeping several versions of the same distances, offsets and failure messages in step. I move them into expectRatePointerAt, which takes an image and an angle, and I put the angle calculation into ratePointerAngle. The explanation that the angle is linear in the normalised value moves along with the calculation.

The checks themselves do not weaken in the move. The distances still run from 7.5 to 21.5 in steps of 2, which makes eight samples on the pointer. Each distance also has five directions off the pointer, so one image gets 48 pixel checks as before. The one difference inside the helper is the spelling EditorFixture::isWhite, because a free function has to name the fixture to reach its static member.

The test for an open editor starts with the rate's default and first confirms that the pointer is drawn there. Without that first check, a later success would say little about movement. Then the parameter goes to 8.0, the top of the range, and the same editor object renders again. I choose that value because the pointer is already checked at the range's maximum, so no untested angle brings in new rounding questions about which pixels the pointer covers.

Finding the pointer in its new place is not quite enough. The five directions off the pointer are fixed offsets from the new angle, and none of them has to fall on the angle the pointer came from. So I keep the old angle and compare the eight pixels along it with panelOnly(). A knob draws nothing but its pointer over the panel picture, so exact equality is the right expectation, and it also catches a faint remnant that would stay below the white threshold.

As an example, take an editor that keeps drawing the pointer at the default angle after the change to 8.0. Under the present lines this goes unseen, because every editor there opens after setPlainValue. In the new test the normalised value becomes 1, so ratePointerAngle gives rotaryEnd; the samples along that angle are not white and the checks fail. The eight comparisons along the old angle fail as well, because white pixels stand where the panel should show.

For the gesture test I call setValueAsGesture on the knob, which is declared to move the knob the way a drag does, so that the host gets one gesture. Simulating the drag with mouse events would tie the test to how many pixels make up a given value. A plain setValue, as the reopening test uses, would not do, because it says nothing about gestures. The cast therefore goes to PedalKnob and not to juce::Slider.

The table has two cases: the rate knob turned to 2.0 and the phaser depth knob turned to 750.0. Each case gets its own GestureCounter, so the counts of one knob cannot hide in those of the other. The parameter index comes from getParameterIndex on the parameter found by its ID, so I do not need a constant like colorIndex for each of them.

Suppose the two attachments were swapped, so that the rate knob drove the phaser depth. Turning it to 2.0 would leave the rate at its default, and the value check would fail. The gesture would also arrive under the wrong index, so the count for the rate's index would be 0 instead of 1. The size checks on both maps add that no second parameter received a gesture. They work because the counter creates an entry only with a first gesture, and the index read just before them is the one that is expected to exist.

The value comparison in that test allows a tolerance of 1.0e-3, because the plain value goes through the normalised range as a float and back. Around 750 a float step is already about 6e-5, so a much tighter bound would test rounding and not the connection. The listener is taken off before the expectations run, so the registration never outlives its counter.

In the reopening test the inner scope now also sets the rate knob to 8.0, with the same synchronous notification as the phaser depth knob. After the scope ends, the rate parameter must hold 8.0 within 1.0e-4, and the reopened editor must draw the pointer where the parameter puts it. The parameter check comes first on purpose: ratePointerAngle trusts the parameter, so without it a value lost on the way to the processor would move both the expected angle and the drawn pointer, and the test would still pass. The check of 750.0f for the phaser depth stays exact.

The knob positions now serve more than one test, so I name them rateKnobPoint and phaserDepthKnobPoint next to the other coordinates. A change of layout then has one lookup point to correct for each of these knobs. In the test for an open editor I also add a trace message before the second pointer check, because both calls report from the same helper lines and a failure should say which of the two renders it concerns.

@@ -29,6 +29,10 @@
 // Places no control draws on.
 const juce::Point<int> plainPanelPoints[] { { 200, 450 }, { 20, 20 }, { 250, 300 }, { 380, 400 }, { 200, 60 } };
 
+// Points on the knobs, where getComponentAt finds them.
+const juce::Point<int> rateKnobPoint { 342, 113 };
+const juce::Point<int> phaserDepthKnobPoint { 92, 165 };
+
 constexpr int colorIndex = 3;
 
 // y grows downwards in an image, hence the minus: angle 0 points up, and pi / 2 gives (1, 0), to
@@ -37,6 +41,36 @@
 {
     return ratePointerCentre + juce::Point<float> (std::sin (angle), -std::cos (angle)) * distance;
 }
+
+// Where the pointer belongs for the rate the parameter holds now. The normalised value comes from
+// the parameter itself, so the tests assume nothing about how the range maps rates, just that the
+// angle is linear in this value.
+float ratePointerAngle (VortellineAudioProcessor& processor)
+{
+    const auto proportion = parameterOf (processor, rateParamId).getValue();
+    return rotaryStart + proportion * (rotaryEnd - rotaryStart);
+}
+
+// Expects white along the given angle and no white in the directions around it.
+void expectRatePointerAt (const juce::Image& image, float angle)
+{
+    for (float distance = 7.5f; distance <= 21.5f; distance += 2.0f)
+    {
+        const auto onPointer = alongPointer (angle, distance).toInt();
+        EXPECT_TRUE (EditorFixture::isWhite (image.getPixelAt (onPointer.x, onPointer.y)))
+            << "on the pointer at " << distance << " px: " << image.getPixelAt (onPointer.x, onPointer.y).toDisplayString (true);
+
+        // The closest directions are 0.5, which is 45 degrees to one side, and 3.6, which is
+        // 324 degrees or 36 to the other. At 7.5 px that is still about 4.6 px from the sample
+        // on the pointer.
+        for (const auto offset : { 0.5f, 1.0f, 1.6f, 2.6f, 3.6f })
+        {
+            const auto elsewhere = alongPointer (angle + offset * juce::MathConstants<float>::halfPi, distance).toInt();
+            EXPECT_FALSE (EditorFixture::isWhite (image.getPixelAt (elsewhere.x, elsewhere.y)))
+                << "off the pointer at " << distance << " px, " << offset << " quarter turns away";
+        }
+    }
+}
 } // namespace
 
 TEST_F (EditorFixture, FixedSizeThatTheHostCannotChange)
@@ -62,28 +96,7 @@
         SCOPED_TRACE (c.name);
         setPlainValue (processor, rateParamId, c.rate);
         auto editor = openEditor();
-        const auto image = render (*editor);
-        // The normalised value comes from the parameter itself, so the test assumes nothing about
-        // how the range maps rates, just that the angle is linear in this value.
-        const auto proportion = parameterOf (processor, rateParamId).getValue();
-        const auto angle = rotaryStart + proportion * (rotaryEnd - rotaryStart);
-
-        for (float distance = 7.5f; distance <= 21.5f; distance += 2.0f)
-        {
-            const auto onPointer = alongPointer (angle, distance).toInt();
-            EXPECT_TRUE (isWhite (image.getPixelAt (onPointer.x, onPointer.y)))
-                << "on the pointer at " << distance << " px: " << image.getPixelAt (onPointer.x, onPointer.y).toDisplayString (true);
-
-            // The closest directions are 0.5, which is 45 degrees to one side, and 3.6, which is
-            // 324 degrees or 36 to the other. At 7.5 px that is still about 4.6 px from the sample
-            // on the pointer.
-            for (const auto offset : { 0.5f, 1.0f, 1.6f, 2.6f, 3.6f })
-            {
-                const auto elsewhere = alongPointer (angle + offset * juce::MathConstants<float>::halfPi, distance).toInt();
-                EXPECT_FALSE (isWhite (image.getPixelAt (elsewhere.x, elsewhere.y)))
-                    << "off the pointer at " << distance << " px, " << offset << " quarter turns away";
-            }
-        }
+        expectRatePointerAt (render (*editor), ratePointerAngle (processor));
     }
 }
 
@@ -144,16 +157,71 @@
     processor.removeListener (&gestures);
 }
 
+TEST_F (EditorFixture, TurningAKnobMovesItsOwnParameterAsOneGesture)
+{
+    struct Case { const char* name; juce::Point<int> position; juce::String id; double value; };
+    const Case cases[] {
+        { "Rate", rateKnobPoint, rateParamId, 2.0 },
+        { "Phaser Depth", phaserDepthKnobPoint, phaserDepthParamId, 750.0 },
+    };
+
+    auto editor = openEditor();
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto* knob = dynamic_cast<PedalKnob*> (editor->getComponentAt (c.position));
+        ASSERT_NE (knob, nullptr);
+
+        // A counter of its own for each knob, so that the counts do not mix.
+        GestureCounter gestures;
+        processor.addListener (&gestures);
+        knob->setValueAsGesture (c.value);
+        processor.removeListener (&gestures);
+
+        const auto index = parameterOf (processor, c.id).getParameterIndex();
+        EXPECT_NEAR (plainValueOf (processor, c.id), c.value, 1.0e-3);
+        EXPECT_EQ (gestures.begins[index], 1);
+        EXPECT_EQ (gestures.ends[index], 1);
+        // A second entry would be a gesture on some other parameter.
+        EXPECT_EQ (gestures.begins.size(), 1u);
+        EXPECT_EQ (gestures.ends.size(), 1u);
+    }
+}
+
 TEST_F (EditorFixture, DoubleClickReturnsAKnobToItsDefault)
 {
     setPlainValue (processor, rateParamId, 5.0f);
     auto editor = openEditor();
-    auto* knob = dynamic_cast<juce::Slider*> (editor->getComponentAt (342, 113));
+    auto* knob = dynamic_cast<juce::Slider*> (editor->getComponentAt (rateKnobPoint));
     ASSERT_NE (knob, nullptr);
 
     knob->mouseDoubleClick (mouseEventAt (*knob, { 38.0f, 38.0f }, 2));
 
     EXPECT_NEAR (plainValueOf (processor, rateParamId), 0.09f, 1.0e-6f);
+}
+
+TEST_F (EditorFixture, HostChangeOfRateTurnsThePointerOfAnOpenEditor)
+{
+    auto editor = openEditor();
+    const auto panel = panelOnly();
+    const auto oldAngle = ratePointerAngle (processor);
+    expectRatePointerAt (render (*editor), oldAngle);
+
+    // The top of the range, well away from the default.
+    setPlainValue (processor, rateParamId, 8.0f);
+    const auto image = render (*editor);
+
+    SCOPED_TRACE ("after the host's change");
+    expectRatePointerAt (image, ratePointerAngle (processor));
+
+    // The directions checked around the new angle need not include the old one.
+    for (float distance = 7.5f; distance <= 21.5f; distance += 2.0f)
+    {
+        const auto vacated = alongPointer (oldAngle, distance).toInt();
+        EXPECT_EQ (image.getPixelAt (vacated.x, vacated.y).getARGB(), panel.getPixelAt (vacated.x, vacated.y).getARGB())
+            << "where the pointer was, at " << distance << " px";
+    }
 }
 
 TEST_F (EditorFixture, HostChangeOfColorFlipsTheLeverWithoutAClick)
@@ -178,17 +246,23 @@
         // The inner scope destroys this editor before the next one opens, so the reopened controls
         // must get their values from the processor.
         auto editor = openEditor();
-        auto* knob = dynamic_cast<juce::Slider*> (editor->getComponentAt (92, 165));
+        auto* knob = dynamic_cast<juce::Slider*> (editor->getComponentAt (phaserDepthKnobPoint));
+        auto* rateKnob = dynamic_cast<juce::Slider*> (editor->getComponentAt (rateKnobPoint));
         ASSERT_NE (knob, nullptr);
+        ASSERT_NE (rateKnob, nullptr);
         // A synchronous notification has reached the slider's listeners when setValue returns. The
         // editor closes soon after, which an asynchronous one might not survive.
         knob->setValue (750.0, juce::sendNotificationSync);
+        rateKnob->setValue (8.0, juce::sendNotificationSync);
         clickAt (*editor, { 170, 350 });
     }
 
     EXPECT_EQ (plainValueOf (processor, phaserDepthParamId), 750.0f);
+    // The expected angle below comes from the parameter, so the parameter has to be right first.
+    EXPECT_NEAR (plainValueOf (processor, rateParamId), 8.0f, 1.0e-4f);
     auto reopened = openEditor();
-    auto* knob = dynamic_cast<juce::Slider*> (reopened->getComponentAt (92, 165));
+    expectRatePointerAt (render (*reopened), ratePointerAngle (processor));
+    auto* knob = dynamic_cast<juce::Slider*> (reopened->getComponentAt (phaserDepthKnobPoint));
     auto* colorSwitch = dynamic_cast<juce::ToggleButton*> (reopened->getComponentAt (170, 350));
     ASSERT_NE (knob, nullptr);
     ASSERT_NE (colorSwitch, nullptr);
